The AI model body tests mostly cover models whose body scripts are all present and accepted. Untested cases include states and handlers without a script, refused and already taken body names, searches into a list that already holds references, changed scripts in states and handlers, and a failed duplication of a model that does have a body script on disk. A regression in any of these would go unnoticed. Please cover them, and also check that a duplicated state gets its own loop and leave scripts. The engine's behaviour must stay as it is.

These tests cover what a model does with its body scripts: listing them through SearchReferencedResources, reporting them through HasBeenModified, and copying them through Duplicate. The present checks follow the well-behaved path. Each body is added with a valid name and the search starts from a list that is empty or filled by the same model. The gap is in the tests, and I have no sign that the engine itself is wrong.

The most important gap is the missing script. AIState and AIHandler both accept a null script, and their empty flags are documented as covering bodies that are empty or missing. A search or a modified check that called GetName or HasBeenModified on a null pointer would crash, yet a model whose scripts are all present never reveals it.

I therefore want a separate test that builds a state S, a function f and a handler onInit under the model M, saves the model, and then takes scripts away. Setting scripts directly on the state and handler entries does not go through the model's setters, so the model's own flag stays clear after the save. That lets HasBeenModified be checked as false while some scripts are null.

A concrete case is the state without its loop script. Today no check says what the list should be. The new expectation is "5:M_State_S_onEnter 5:M_State_S_onLeave 5:M_Function_f 5:M_Handler_onInit ", so the gap inside the state must not hide the leave callback behind it. Once the enter, leave and handler scripts are null as well, the whole answer is "5:M_Function_f ".

The function is a useful survivor because it is searched after the states. When its source text changes, the modified search has to pass three null callbacks to find it. Removing that function then leaves nothing to list while HasBeenModified still answers true, because removal marks the model itself. This separates the model's own flag from the flags of its scripts.

Refused names fit next to the existing check that a freshly saved model is unmodified. The add operations promise false with nothing changed for an empty name, for a name that is not a Lua identifier and for a name already present. I use the empty string, "1st" and "a b" against states, functions and handlers, then check that the model is still unmodified and that its search gives an empty string.

A name already taken needs the bodies to exist first, so it belongs after the three successful additions. No separate expectation is needed there. The search that follows already compares the full sequence of five scripts, so a lost first set would show up in that string.

The search also appends to a list that the caller may have filled already. The present test repeats a search into its own result, which proves only that a complete list stays complete. I want a list that starts with the script M_Function_f and a texture reference named M_Handler_onInit. The script must not be repeated. The texture must not stand in for the handler script, because ResourceRef equality compares the type as well as the name.

For that list the expected text is "5:M_Function_f 1:M_Handler_onInit " followed by the three state callbacks and then "5:M_Handler_onInit ". This fixes two things at once: existing entries keep their place at the front, and new ones follow in search order. The return value is true because this call does append something.

The modified search is exercised today with a change to the function script only. In that test the three callbacks of S share the enter script, so changing it is a good way to check that a modified shared script is listed once. I change the enter script and the handler script and search into the same list, which must become "5:M_Function_f 5:M_State_S_onEnter 5:M_Handler_onInit ".

The way back to the unmodified state matters too. Script::Save clears the script's modified flag on success, so saving the enter and function scripts must leave only the handler in a fresh modified search, with the model still reported as modified. After the handler script is saved, the search is empty and HasBeenModified is false. The model is not saved in between, so this result depends on the scripts alone.

For Duplicate, the present checks look at the enter script of Idle, which is the callback with body text. The loop and leave callbacks are given empty bodies, but they are still scripts of the model and should arrive as Hero2_State_Idle_onLoop and Hero2_State_Idle_onLeave. I check both attached names and that both source files are on disk, since a copy that attached the original scripts would otherwise pass.

The failing duplication says that nothing is copied, but Unsaved has no bodies, so there is no script that could be copied by mistake. Giving it a function named run makes the claim testable: Unsaved_Function_run.lua exists, and Unsaved2_Function_run.lua must not appear. I also check that the original still lists its own script afterwards. I leave out other failures of Duplicate, such as a body script whose file has vanished, because the documented contract does not say what should happen then.

Several of these checks need the names from a fresh search, so a small helper in the fixture is worthwhile. It searches for every type into an empty list, verifies that the return value agrees with whether anything was appended, and returns the text from Names. Calls that need a prefilled list or a specific type filter stay written out, because the list itself is the point there. The alternative of repeating the list, the call and the comparison each time would bury the expected strings and make it easy to forget the return value.

@@ -24,6 +24,15 @@
         AIResourceFixture::SetUp();
         for (const char* folder : {"Resources/Scripts", "Resources/AIModels"})
             ASSERT_TRUE(FileUtils::CreateDirectory(String((workDir + folder).c_str())));
+    }
+
+    // The names a search for every type appends to an empty list; its result
+    // must tell whether it appended any.
+    static std::string ScriptNames(const AIModel& model, bool onlyModified) {
+        RefList list;
+        const bool appended = model.SearchReferencedResources(Resource::kTypeAll, list, onlyModified, false);
+        EXPECT_EQ(appended, !list.IsEmpty());
+        return Names(list);
     }
 };
 
@@ -37,9 +46,23 @@
     ASSERT_TRUE(model->Save());
     EXPECT_FALSE(model->HasBeenModified());  // the model's own flag alone
 
+    // Refused names leave the model as it was: unmodified, with nothing to list.
+    for (const char* name : {"", "1st", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model->AddState(String(name), String(), String(), String(), String()));
+        EXPECT_FALSE(model->AddFunction(String(name), String(), String()));
+        EXPECT_FALSE(model->AddHandler(String(name), String(), false, String(), String()));
+    }
+    EXPECT_FALSE(model->HasBeenModified());
+    EXPECT_EQ(ScriptNames(*model, false), "");
+
     ASSERT_TRUE(model->AddState(String("S"), String(), String(), String(), String()));
     ASSERT_TRUE(model->AddFunction(String("f"), String(), String()));
     ASSERT_TRUE(model->AddHandler(String("onInit"), String(), false, String(), String()));
+    // A name already taken is refused; the bodies listed below stay the first ones.
+    EXPECT_FALSE(model->AddState(String("S"), String(), String(), String(), String()));
+    EXPECT_FALSE(model->AddFunction(String("f"), String(), String()));
+    EXPECT_FALSE(model->AddHandler(String("onInit"), String(), false, String(), String()));
     // States first (enter, loop, leave), then functions, then handlers.
     EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeScript, list, false, false));
     EXPECT_EQ(Names(list), "5:M_State_S_onEnter 5:M_State_S_onLoop 5:M_State_S_onLeave 5:M_Function_f "
@@ -50,6 +73,15 @@
     EXPECT_FALSE(model->SearchReferencedResources(Resource::kTypeAIModel, other, false, false));
     EXPECT_TRUE(other.IsEmpty());
 
+    // A list filled before keeps its entries: a script it holds is not repeated,
+    // and a reference of another type does not stand for the script of that name.
+    RefList filled;
+    filled.Add(ResourceRef(Resource::kTypeScript, String("M_Function_f")));
+    filled.Add(ResourceRef(Resource::kTypeTexture, String("M_Handler_onInit")));
+    EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeAll, filled, false, false));
+    EXPECT_EQ(Names(filled), "5:M_Function_f 1:M_Handler_onInit 5:M_State_S_onEnter 5:M_State_S_onLoop "
+                             "5:M_State_S_onLeave 5:M_Handler_onInit ");
+
     // A state whose three callbacks share one script lists it once.
     AIState& state = *model->GetStates().GetValue("S");
     state.SetOnLoopScript(state.GetOnEnterScript());
@@ -67,6 +99,55 @@
     EXPECT_TRUE(model->HasBeenModified());
     EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeAll, modified, true, false));
     EXPECT_EQ(Names(modified), "5:M_Function_f ");
+
+    // Scripts edited in a state and a handler are found too, the one shared by
+    // the three callbacks once.
+    Script* onEnter = state.GetOnEnterScript();
+    Script* onInit = model->GetHandlers().GetValue("onInit")->GetScript();
+    onEnter->SetSourceText(String("function M.S_onEnter ( )\nend\n"));
+    onInit->SetSourceText(String("function M.onInit ( )\nend\n"));
+    EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeAll, modified, true, false));
+    EXPECT_EQ(Names(modified), "5:M_Function_f 5:M_State_S_onEnter 5:M_Handler_onInit ");
+    // The model counts as modified until the last edited script is saved.
+    ASSERT_TRUE(onEnter->Save());
+    ASSERT_TRUE(model->GetFunctions().GetValue("f")->GetScript()->Save());
+    EXPECT_EQ(ScriptNames(*model, true), "5:M_Handler_onInit ");
+    EXPECT_TRUE(model->HasBeenModified());
+    ASSERT_TRUE(onInit->Save());
+    EXPECT_EQ(ScriptNames(*model, true), "");
+    EXPECT_FALSE(model->HasBeenModified());
+    model->Release();
+}
+
+TEST_F(AIModelBodiesTest, MissingScriptsAreSkipped) {
+    AIModel* model = NewModel("M");
+    ASSERT_TRUE(model->AddState(String("S"), String(), String(), String(), String()));
+    ASSERT_TRUE(model->AddFunction(String("f"), String(), String()));
+    ASSERT_TRUE(model->AddHandler(String("onInit"), String(), false, String(), String()));
+    ASSERT_TRUE(model->Save());
+
+    // A state without its loop script lists the other two.
+    AIState* state = model->GetStates().GetValue("S");
+    ASSERT_NE(state, nullptr);
+    state->SetOnLoopScript(nullptr);
+    EXPECT_EQ(ScriptNames(*model, false),
+              "5:M_State_S_onEnter 5:M_State_S_onLeave 5:M_Function_f 5:M_Handler_onInit ");
+    // A state and a handler without any script list nothing.
+    state->SetOnEnterScript(nullptr);
+    state->SetOnLeaveScript(nullptr);
+    model->GetHandlers().GetValue("onInit")->SetScript(nullptr);
+    EXPECT_EQ(ScriptNames(*model, false), "5:M_Function_f ");
+    EXPECT_EQ(ScriptNames(*model, true), "");
+    EXPECT_FALSE(model->HasBeenModified());
+
+    // An edited script is found behind the missing ones.
+    model->GetFunctions().GetValue("f")->GetScript()->SetSourceText(String("function M.f ( )\nend\n"));
+    EXPECT_TRUE(model->HasBeenModified());
+    EXPECT_EQ(ScriptNames(*model, true), "5:M_Function_f ");
+    // With the function gone no script is left, but the model itself has changed.
+    model->RemoveFunction(String("f"));
+    EXPECT_EQ(ScriptNames(*model, false), "");
+    EXPECT_TRUE(model->HasBeenModified());
     model->Release();
 }
 
@@ -91,6 +172,13 @@
     const std::string text = idle->GetOnEnterScript()->GetSourceText().GetBuffer();
     EXPECT_NE(text.find("\nfunction Hero2.Idle_onEnter ( )\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tx = 1\n"), std::string::npos);
+    // The callbacks added with an empty body have copies of their own too.
+    ASSERT_NE(idle->GetOnLoopScript(), nullptr);
+    ASSERT_NE(idle->GetOnLeaveScript(), nullptr);
+    EXPECT_STREQ(idle->GetOnLoopScript()->GetName().GetBuffer(), "Hero2_State_Idle_onLoop");
+    EXPECT_STREQ(idle->GetOnLeaveScript()->GetName().GetBuffer(), "Hero2_State_Idle_onLeave");
+    EXPECT_TRUE(Exists("Resources/Scripts/Hero2_State_Idle_onLoop.lua"));
+    EXPECT_TRUE(Exists("Resources/Scripts/Hero2_State_Idle_onLeave.lua"));
     // The rewritten copies are on disk; the originals are untouched.
     EXPECT_NE(ReadFile("Resources/Scripts/Hero2_Handler_onHit.lua").find("function Hero2.onHit ( n )"),
               std::string::npos);
@@ -102,10 +190,14 @@
                  "Hero_Function_attack");
     hero2->Release();
 
-    // Without the model's file nothing is copied.
+    // Without the model's file nothing is copied, not even a script on disk.
     AIModel* unsaved = NewModel("Unsaved");
+    ASSERT_TRUE(unsaved->AddFunction(String("run"), String(), String()));
+    EXPECT_TRUE(Exists("Resources/Scripts/Unsaved_Function_run.lua"));
     EXPECT_FALSE(unsaved->Duplicate(String("Unsaved2")));
     EXPECT_FALSE(Exists("Resources/AIModels/Unsaved2.aim"));
+    EXPECT_FALSE(Exists("Resources/Scripts/Unsaved2_Function_run.lua"));
+    EXPECT_EQ(ScriptNames(*unsaved, false), "5:Unsaved_Function_run ");
     unsaved->Release();
     hero->Release();
 }
